The fighting style window lets the player set two values from 0 to 100, but it never shows the numbers. The thumb's position is the only hint, so a player cannot tell which values Apply or OK will send, or set the same values again later. While the sliders are on screen, the window should show each slider's current value as a number to the right of its track, and that number should be the one that would be sent. With the sliders hidden or the window minimised, no number should appear. Clicking and dragging the window should work as before.

The window's Draw is a single call to DrawCurrentFrame, which draws the minimised picture or the main picture with its children. Nothing in that path turns a slider's position into something readable. SliderValue already computes a whole percentage, and its comment gives the example of 30 pixels into a travel of 90, which is 33. That 33 reaches the style bytes and the packet when the player applies, but the player only ever sees a thumb about a third of the way along its track.

The need comes from how the sliders behave. The arrows move a thumb by a pixel, not by a percent, and the value is rounded down, so counting arrow clicks does not give the value either. A number on the window removes the guesswork, provided it comes from SliderValue. If I computed a second percentage for display, the two could disagree by one, and that would be worse than showing nothing.

The first question is when to refresh the number. A thumb can move through the arrow callbacks or by being dragged, and the window does not override HandleScroll, so it hears nothing about the drag. Overriding it would mean a new declaration in the class, which I want to avoid for a display feature. Draw is the one place that runs whichever way the thumb moved, so I compute the number there each time and keep no copy that could go stale.

The second question is what to draw with. A text label would be a child gump with its own lifetime, and it would need updating from the same missing notification. The window needs only ten digits, so a table of shapes three columns by five rows is enough. At a scale of two, each digit is 6 by 10 pixels. That is small, but it should be readable next to the arrows.

The third question is where the pixels go. DrawCurrentFrame takes its picture from frame 0, so painting into that frame before the call puts the number on screen with the same clipping as the rest of the window. Painting after the call would mean converting to screen coordinates and handling the clip rectangle myself, and the number could also land on top of the children. Frame 0 is the simpler target.

Leaving the digits in frame 0 would cause two problems, though. The next draw would have to erase the old number, and HitTest works on the pixels of that same frame. So I save the art under the number, paint, draw, and then put the art back. A small class, ReadoutPaint, does this: its constructor saves and paints, and its destructor restores. Draw creates one for each slider ahead of the DrawCurrentFrame call, and both restore the art when Draw returns. Between draws the frame holds exactly the art it held before, so hit testing sees no difference.

I cannot be sure how dark the art is to the right of the arrows, so the digits sit on their own plate in white on near black. The plate colour is 0x0001 and not 0, because pixel 0 is transparent in a gump picture and a plate of zeros would become a hole. 0xFFFF reads as white in both 5:5:5 and 5:6:5, and 0x0001 is practically black in both, so I need no check of the pixel format.

The plate's size follows from the digits. Each digit advances by 8 pixels, so three digits take 22 pixels without the trailing gap, and a margin of 2 on each side gives a width of 26 and a height of 14. With its left edge at 210, the plate covers columns 210 to 235. The rows start at 108 and 150, level with the tops of the arrow boxes. Whether that spot looks good against the real art still has to be checked on screen, and a single constant, kPlateX, moves it sideways if it does not.

Take the thumb 30 pixels into a travel of 90. Today Draw shows the thumb and no number. With the readout, SliderValue returns 33, and PaintValue starts from the right, puts a 3 at column 228 and another at column 220, then stops because nothing is left to write. The hundreds place at column 212 stays plate-coloured, so the number is right-aligned without leading zeros.

The two ends of the track matter as well. At the far end the value is 100, which fills columns 212, 220 and 228 and still leaves the 2-pixel margin, so three digits are enough. At the near end the value is 0, and the loop has to print one digit even though nothing remains after the division. That is why PaintValue uses a do-while loop: a plain while loop would leave an empty plate.

There are several situations in which no number belongs on the window. In the second mode the sliders are hidden, and a number with no slider beside it would only confuse, even though the values are still sent, so the readout follows the slider's visible flag. HandleChildChanged already maintains that flag, which means switching modes shows or hides the numbers without further code. I mention the readouts in its comment because the flag now controls them too. While the window is minimised, frame 0 is not drawn, so I skip the work.

The frame itself can be missing when the art is missing, and it could be smaller than expected. The readout checks that frame 0 exists and contains the plate's bottom right corner before it touches a pixel. Since the plate starts at positive coordinates, that one corner is enough to prove that the whole plate fits. When the check fails, the frame pointer in ReadoutPaint stays null, the destructor does nothing, and the window draws as it does today.

The cost is small: two blocks of 26 by 14 pixels are copied out and back on each draw, held in a fixed array on the stack with no allocation. The callbacks, the values that are stored and the packet are not involved. The signatures of Draw and SliderValue stay as they are, so the shell code that opens the window and the code that calls the button callbacks directly are unaffected.

A test should draw the window in the first mode with a frame large enough for the plate, and check that the drawn output contains the plate and digit colours where expected. It should then compare frame 0 before and after the draw and find it identical, since that is the property HitTest relies on. I would also cover the values 0 and 100, the second mode, the minimised window, and a frame too small for the plate, where drawing must leave everything outside the picture alone.

@@ -4,6 +4,9 @@
  * HandleChildChanged keeps the mode buttons and the sliders' visibility in step. Changes stay in
  * the controls until Apply reads them, stores them back in the style bytes and sends them. The
  * apply and OK callbacks both lead there, and OK closes the window afterwards.
+ *
+ * While the sliders are shown, Draw puts the value of each one as a number to the right of its
+ * track. The number is painted into the window's picture for that one draw and taken out again.
  */
 #include "windows/CFightingGump.h"
 
@@ -15,6 +18,9 @@
 #include "render/GumpArt.h"
 #include "windows/MinimizedWindows.h"
 #include "world/CPlayerMobile.h"
+
+#include <algorithm>
+#include <array>
 
 CFightingGump* pFightingGump = nullptr;
 
@@ -33,6 +39,36 @@
 constexpr int kStyleMode = 1;
 constexpr size_t kWarModeBytes = 5;
 
+// The readout of a slider: up to three digits, right-aligned on a plate beside the right arrow.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDigitScale;
+constexpr int kReadoutDigits = 3;
+constexpr int kPlateMargin = 2;
+constexpr int kPlateWidth = kReadoutDigits * kDigitAdvance - kDigitScale + 2 * kPlateMargin;
+constexpr int kPlateHeight = kDigitRows * kDigitScale + 2 * kPlateMargin;
+constexpr int kPlateX = 210;
+constexpr int kPlateYs[2] = {108, 150};
+// Both look the same in 5:5:5 and 5:6:5. The plate is not quite black because pixel 0 is
+// transparent.
+constexpr uint16_t kPlateColour = 0x0001;
+constexpr uint16_t kDigitColour = 0xFFFF;
+
+// The rows of each digit from top to bottom; the highest of the three bits is the left column.
+constexpr uint8_t kDigitShapes[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
 struct Box {
     int x1, y1, x2, y2;
     ButtonCallback callback;
@@ -90,6 +126,68 @@
         CFightingGump::StepSlider(w->sliders[slider], less);
     }
 }
+
+void PaintDigit(Bitmap16& frame, int left, int top, int digit) {
+    for (int py = 0; py < kDigitRows * kDigitScale; ++py) {
+        uint16_t* row = frame.Row(top + py) + left;
+        const int bits = kDigitShapes[digit][py / kDigitScale];
+        for (int px = 0; px < kDigitColumns * kDigitScale; ++px) {
+            if (bits & (0b100 >> (px / kDigitScale))) {
+                row[px] = kDigitColour;
+            }
+        }
+    }
+}
+
+// Writes the value from its last digit to its first, so that it ends at the plate's right margin.
+// A slider's value is at most 100 and fits the three places; 0 still gets its one digit.
+void PaintValue(Bitmap16& frame, int left, int top, int value) {
+    int digitX = left + kPlateMargin + (kReadoutDigits - 1) * kDigitAdvance;
+    do {
+        PaintDigit(frame, digitX, top + kPlateMargin, value % 10);
+        digitX -= kDigitAdvance;
+        value /= 10;
+    } while (value > 0);
+}
+
+// Paints one slider's readout into frame 0 and puts the art back when it goes out of scope. The
+// frame must not keep the readout, because the hit test reads the same pixels. Nothing is painted
+// for a hidden slider, a minimised window or a frame that does not hold the whole plate.
+class ReadoutPaint {
+public:
+    ReadoutPaint(const CFightingGump* w, int index) : top(kPlateYs[index]) {
+        const CThumbGump* slider = w->sliders[index];
+        Bitmap16* picture = w->Frame(0);
+        if (w->minimized || !slider || !slider->visible || !picture ||
+            !picture->Contains(kPlateX + kPlateWidth - 1, top + kPlateHeight - 1)) {
+            return;
+        }
+        frame = picture;
+        for (int r = 0; r < kPlateHeight; ++r) {
+            uint16_t* row = frame->Row(top + r) + kPlateX;
+            std::copy_n(row, kPlateWidth, under.data() + r * kPlateWidth);
+            std::fill_n(row, kPlateWidth, kPlateColour);
+        }
+        PaintValue(*frame, kPlateX, top, CFightingGump::SliderValue(slider));
+    }
+    ~ReadoutPaint() {
+        if (!frame) {
+            return;
+        }
+        for (int r = 0; r < kPlateHeight; ++r) {
+            std::copy_n(under.data() + r * kPlateWidth, kPlateWidth, frame->Row(top + r) + kPlateX);
+        }
+    }
+    ReadoutPaint(const ReadoutPaint&) = delete;
+    ReadoutPaint& operator=(const ReadoutPaint&) = delete;
+
+private:
+    // Null when nothing was painted.
+    Bitmap16* frame = nullptr;
+    int top = 0;
+    // The art under the plate, row by row.
+    std::array<uint16_t, kPlateWidth * kPlateHeight> under = {};
+};
 
 // Mode and values from the window, stored and sent.
 void Apply(CFightingGump* w) {
@@ -185,6 +283,10 @@
 }
 
 void CFightingGump::Draw(const Rect& clip) {
+    // Made anew on every draw, because a dragged thumb moves without this window being told. Both
+    // readouts are in the picture until the function returns.
+    const ReadoutPaint first(this, 0);
+    const ReadoutPaint second(this, 1);
     DrawCurrentFrame(this, clip);
 }
 
@@ -213,8 +315,8 @@
 }
 
 // Makes the two mode buttons work as a pair. Switching one on switches the other off, and the
-// sliders are shown while the first is on. The early return leaves the other button and the
-// sliders as they were.
+// sliders are shown while the first is on; their readouts follow the same visible flag. The early
+// return leaves the other button and the sliders as they were.
 void CFightingGump::HandleChildChanged(CGump* child) {
     const bool isButton = child && child->IsButtonGump();
     if (isButton && child->curFrame == 0) {
@@ -237,6 +339,7 @@
 
 // Gives the position as a whole percentage, rounded down: 30 pixels into a travel of 90 gives 33.
 // A missing slider, or one without travel, gives 0 and avoids a division by zero.
+// The readouts show this same number, so the player sees exactly what Apply would send.
 int CFightingGump::SliderValue(const CThumbGump* slider) {
     if (!slider || slider->maxX <= slider->minX) {
         return 0;
